The in-process benchmark times only calls that carry plain values: a tiny call and two bulk calls. Nothing shows what it costs to pass an object reference, although proxies and stubs are a large part of the binding's work. Add measurements for a reference to an already known object, a reference to a fresh object, a reference handed back to the server, and listener and operation callbacks. They should also show whether service objects stay alive and whether callbacks arrive. A benchmark whose warm-up call fails should report an error instead of a time.

The remote calls this benchmark times today return or send plain values. Tiny reads an int through getResourceId, and the two bulk calls, as their comment says, measure what encoding and decoding 1000 items cost. CallCounters makes no remote call at all. So a large part of the binding has no in-process figure: turning a reference into an object id, finding or making the proxy or stub behind it, and releasing it afterwards.

The benchmark service is already prepared for this. Its getChildResource answers a fresh resource each time, which only the caller's stub keeps alive. Its addChildResource answers true when the reference comes back as a resource object. Its notifyResourceRequest40 calls a listener back once and lets it go, and operationRequest14 calls its monitor once. Each of these maps onto one kind of reference traffic, so I need no new service behaviour, only client code that makes the calls.

I choose five calls because they differ in what happens to the reference. getRoot returns an object for which the Service() singleton already holds a proxy, so it probably costs a table lookup and a count. getChildResource makes an object, a stub and a proxy, and then releases them all. addChildResource sends a proxy of the root back to its home side. The last two go the other way: the client owns the object and the server calls it before it lets go.

I deliberately leave notifyResourceRequest39 out. The service keeps that listener after calling it back, so a loop over it would measure whatever the root accumulates or replaces, and the result could depend on the iteration count. notifyResourceRequest40 makes and releases its proxy inside one call, which is the steady state a benchmark needs. It also makes growth in the live counts meaningful, because nothing is supposed to remain.

The allocation figures come from CountedLoop, and I want the new calls to go through it as well so that their numbers compare directly with Tiny. What CountedLoop lacks is any view of the service's objects. A growing number of live heap blocks says that something stays, but not whether it is a resource that the server should have freed. LiveServiceObjects in the benchmark service answers exactly that question, so ReferenceLoop wraps CountedLoop and reports the difference of that count before and after.

The wrapper takes its first reading before CountedLoop makes its warm call. Suppose a loop of 1000 iterations over getChildResource never releases a child. The live object growth is then 1001, because the warm call's child stays too. With proper release it is 0. I accept that the warm call is included here, since a healthy run must give zero either way, and reading the count inside CountedLoop would add a counter to the existing benchmarks that do not need it.

One uncertainty remains about release. If the in-process transport finishes a release on a runtime thread rather than in the caller, a few objects may still be on their way out when the second reading is taken, and the growth would be a small number instead of 0. That still differs clearly from a leak, which grows with the iteration count. For this reason I report the value as a counter and do not turn it into a failure.

The two callback calls return void, so their result cannot show that the listener was reached. If the server stopped calling back, the benchmark would simply look faster. CallbackLoop therefore reports callbacks per call from a count that the listener itself keeps. The listener also hears the warm call, so I divide by the iterations plus one. With 1000 iterations and one callback each, 1001 callbacks over 1001 calls give 1. If no callback arrives, the result is 0.

The count inside each listener is an atomic long, because I do not want to assume on which thread the in-process transport delivers a callback. Relaxed order is enough for a tally that is read after the calls have returned. The listener is created once, before the loop starts its heap readings, so its own allocation is not charged to the calls. The shared_ptr that each call converts and copies shares the existing control block and allocates nothing by itself.

There is a weakness in CountedLoop that matters more once void calls go through it. Today it makes the warm call and goes straight on to read the allocation counters and run the loop. A proxy whose call fails returns a fallback value and does not throw. If getResourceId fails because the peer has closed the connection, Tiny would time that failure 1000 times over and present the result as the cost of a tiny call.

karvi::LastCallOutcome says how the last call on this thread ended, so I check it directly after the warm call. For kOk, the loop runs exactly as it does now. For any other cause, such as kPeerClosed, the benchmark stops through SkipWithError with the outcome's text, and no timing appears. The check sits in CountedLoop rather than in ReferenceLoop because a failed bulk call misleads the reader in the same way. This is a difference that the existing tiny and bulk benchmarks also get, but only when their warm call fails.

I considered checking the outcome in every iteration as well. That would add work to the path being timed, and for a tiny in-process call even a small addition shifts the figure. Checking once, before the clock runs, catches a service that is not answering at all, which is the likely way for this to go wrong. A failure that begins in the middle of a loop is still timed, though a lost callback would at least pull callbacks per call below 1.

When CountedLoop returns early, ReferenceLoop and CallbackLoop still set their counters. That is harmless, because the run is already marked as failed. The divisor in CallbackLoop stays at least 1 even with zero iterations, so no division by zero can occur there. Each benchmark function also fetches its root or session from Service() first, so the service exists before LiveServiceObjects is read, and creating it never counts as growth.

The names of the existing benchmarks stay as they are, so anything that selects them by name should keep working. The root reference is registered next to the tiny call, because that is the natural comparison, and the other four follow the bulk calls. A check of this work should run all the reference benchmarks and expect zero or near zero growth in live objects and exactly one callback per call for the listener and the monitor. It should also confirm that the tiny and bulk benchmarks still run without an error.

@@ -1,6 +1,7 @@
-// In-process transport: server and client in this process. Measures the cost of a tiny call
-// without a kernel round trip, and counts the heap allocations a call makes by replacing the
-// global allocation functions of this binary.
+// In-process transport: server and client in this process. Measures the cost of a tiny call, of
+// the bulk calls and of calls that carry object references, without a kernel round trip, and
+// counts the heap allocations a call makes by replacing the global allocation functions of this
+// binary.
 #include <benchmark/benchmark.h>
 #include <karvi/karvi.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "benchservice.h"
 #include "census_stats.h"
@@ -107,9 +109,16 @@
 
 // Runs `call` in the benchmark loop and reports heap allocations per call, and the blocks still
 // held after the loop that were not before it (anything that grows with the number of calls).
+// When the warm call fails, the benchmark reports the error and no time: a failed call returns a
+// fallback value, and how fast it does so is not the cost of the call.
 template <class Call>
 void CountedLoop(benchmark::State& state, Call call) {
   call();  // warm: the first call may make what later calls reuse
+  const karvi::CallOutcome& outcome = karvi::LastCallOutcome();
+  if (outcome.cause != karvi::CallCause::kOk) {
+    state.SkipWithError(outcome.text.c_str());
+    return;
+  }
   long allocatedBefore = allocations.load();
   long liveBefore = allocatedBefore - deallocations.load();
   for (auto _ : state) call();
@@ -121,9 +130,33 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// CountedLoop for calls that carry object references: also reports the service's objects alive
+// after the loop that were not before it (a reference that was never released keeps its object).
+template <class Call>
+void ReferenceLoop(benchmark::State& state, Call call) {
+  const long objectsBefore = LiveServiceObjects();
+  CountedLoop(state, call);
+  state.counters["live_objects_growth"] = static_cast<double>(LiveServiceObjects() - objectsBefore);
+}
+
+// ReferenceLoop for calls that hand `listener` to the server: also reports how often the server
+// called it back per call, which the void result of such a call does not tell.
+template <class Listener, class Call>
+void CallbackLoop(benchmark::State& state, const Listener& listener, Call call) {
+  ReferenceLoop(state, call);
+  const double calls = static_cast<double>(state.iterations()) + 1;  // and the warm call
+  state.counters["callbacks_per_call"] = static_cast<double>(listener.Callbacks()) / calls;
+}
+
 void Tiny(benchmark::State& state) {
   karvi::IResource& root = *Service().root;
   CountedLoop(state, [&] { benchmark::DoNotOptimize(root.getResourceId()); });
+}
+
+// A reply with a reference to an object this side already holds a proxy of.
+void GetRoot(benchmark::State& state) {
+  karvi::IServerSession& session = *Service().session;
+  ReferenceLoop(state, [&] { benchmark::DoNotOptimize(session.getRoot()); });
 }
 
 // The bulk calls without a kernel in the way: what encoding and decoding 1000 items cost.
@@ -136,6 +169,54 @@
   karvi::IResource& root = *Service().root;
   const auto& items = BulkItems();
   CountedLoop(state, [&] { benchmark::DoNotOptimize(root.setMultipleAttribute(items)); });
+}
+
+// A reply with a reference to a fresh object: its stub and proxy are made, then released.
+void GetChildResource(benchmark::State& state) {
+  karvi::IResource& root = *Service().root;
+  ReferenceLoop(state, [&] { benchmark::DoNotOptimize(root.getChildResource(1)); });
+}
+
+// A request that hands one of the server's own objects back to it.
+void PassReferenceBack(benchmark::State& state) {
+  const std::shared_ptr<karvi::IResource>& root = Service().root;
+  ReferenceLoop(state, [&] { benchmark::DoNotOptimize(root->addChildResource(root)); });
+}
+
+// The client's objects that the server calls back. They count, on whatever thread they are called.
+class CountingListener : public karvi::INotifyResource {
+ public:
+  void notifyResource(const karvi::NotifyResourceData&) override {
+    callbacks_.fetch_add(1, std::memory_order_relaxed);
+  }
+  long Callbacks() const { return callbacks_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<long> callbacks_{0};
+};
+
+class CountingMonitor : public karvi::IServerOperationMonitor {
+ public:
+  void notifyOperation(bool) override { callbacks_.fetch_add(1, std::memory_order_relaxed); }
+  long Callbacks() const { return callbacks_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<long> callbacks_{0};
+};
+
+// A call with a call back inside it. The service lets this listener go again; the one of
+// notifyResourceRequest39 it would keep.
+void ResourceCallback(benchmark::State& state) {
+  karvi::IResource& root = *Service().root;
+  auto listener = std::make_shared<CountingListener>();
+  CallbackLoop(state, *listener, [&] { root.notifyResourceRequest40(listener); });
+}
+
+void OperationCallback(benchmark::State& state) {
+  karvi::IServerSession& session = *Service().session;
+  auto monitor = std::make_shared<CountingMonitor>();
+  const std::string operation = "sync";
+  CallbackLoop(state, *monitor, [&] { session.operationRequest14(operation, monitor); });
 }
 
 // What the runtime's call counters cost one end of every call: two clock reads and the counting
@@ -153,7 +234,12 @@
 }  // namespace karvibench
 
 BENCHMARK(karvibench::Tiny)->Name("inprocess/tiny");
+BENCHMARK(karvibench::GetRoot)->Name("inprocess/get_root");
 BENCHMARK(karvibench::CallCounters)->Name("inprocess/call_counters");
 BENCHMARK(karvibench::GetAllAttributes)->Name("inprocess/get_all_attributes");
 BENCHMARK(karvibench::SetMultipleAttribute)->Name("inprocess/set_multiple_attribute");
+BENCHMARK(karvibench::GetChildResource)->Name("inprocess/get_child_resource");
+BENCHMARK(karvibench::PassReferenceBack)->Name("inprocess/pass_reference_back");
+BENCHMARK(karvibench::ResourceCallback)->Name("inprocess/resource_callback");
+BENCHMARK(karvibench::OperationCallback)->Name("inprocess/operation_callback");
 BENCHMARK_MAIN();
